A sentence chat record can reach a save with its order and its chats out of step, or with more in it than the limits allow. Today, saveChat can then cut the chat the learner has just saved to make room for an older one that the order does not name and that never goes. storeTranslation has a similar gap: a record that already holds more than 200 translations stays over that limit. Each such save should leave its record within its limits. Old chats should make room before the new one, and chats that still fit should not be lost merely because the order misses them.

The size limit in saveChat works from two structures that have to agree. The sum of units runs over stored.chats, while the loop that makes room takes its victims from stored.order. That is sound only if the order names each chat exactly once and names nothing else. A record that saveChat wrote itself has that shape, but the defaults are an ordinary JSON file that can be changed by hand or written by another build. loadChats probably checks types and not agreement, so I treat a mismatch as possible input.

The worst case is a chat that the order does not name. Its text counts towards units, but takeFirst can never reach it, so no save drops it. Once stored.order is down to one name the loop stops, and the code below it assumes that only one chat is left. It then drops lines from the front of the last named chat, which is usually the one just saved. The learner loses new messages while the unreachable chat stays, and the next save meets the same chat again.

Take a record whose order is only "B", with chats for "A" and "B", where A holds one line of 400000 units. The learner saves B with two lines of 100000 units each. The sum is 400001 plus 200001, which is 600002 and over 524288. The order has one name, so the loop does not run, and B loses its first line, which brings the sum to 500002. With the order repaired first, it reads A, B. The loop drops A, the sum falls to 200001, and B keeps both lines.

The opposite mismatch is a name without a chat. The loop subtracts oldest.size() for it although that length was never part of the sum, so units ends up lower than the real total and the loop can stop too early. A name that appears twice is similar: its first occurrence takes the chat away, and the second then stands for nothing. Such names probably also use up places in the limit on the number of chats, since that limit most likely goes by the order.

I put the repair at the start of saveChat, directly after loadChats and before the sentence is taken out of the order. Everything after that point can then rely on the agreement it already assumes. The alternative is to repair inside loadChats, but that would change what each reader gets, and reading does not need it. The chat sheet looks its lines up with loadChats().chats.value(m_target.text), which finds a chat whether or not the order names it. A save rewrites the record anyway, so that is the natural moment to put it right.

I also considered treating a disagreeing record as malformed, so that it counts as empty. That is simpler, but it would throw away up to 40 readable chats because of one missing name. Dropping only the unnamed chats is milder, yet it still discards a conversation that the sheet can show today. Keeping them at the old end of the order is better: they survive while there is room and are the first to go when there is not. Their age is unknown, and the old end is the only place where they cannot push out a chat whose age is known.

Two details of the rebuilt order matter. A sentence named twice should keep its most recent place, so I walk the order from its recent end and prepend each name the first time I meet it. The unnamed chats come out of a QHash, whose iteration order is not fixed, so I sort them. Otherwise the same file could lose a different chat from one run to the next.

Agreement alone does not make the final step safe. The present comment promises only that a chat just saved fits with its last line. When saveChat is called with an empty list, as the sheet does to remove a chat, the chat left at the end may be an older one. If its single line is 600000 units long, the inner loop cannot cut it, and the record is written over the limit. The repair therefore drops any chat that could not be stored today, using the same test that saveChat applies to the new one. I move that test into fitsRecord so that both places share a single condition.

That test also rejects a chat without lines, which matches saveChat, where an empty list means removal. The limit of 14 lines belongs in the same pass. At present it applies only to the chat being saved, so another chat stored with 20 lines keeps all 20. With newestLines used in both places, that chat is cut to its last 14 at the next save, before the units are summed.

storeTranslation has a smaller form of the same weakness. It removes at most one entry for the count, which is enough only when the record holds exactly 200. With 250 short entries and a new sentence, 250 become 249 and then 250 again, and each later new sentence repeats that. If the removal goes on while the size is at or above kMaxTranslations, the 250 become 199 and then 200. At exactly 200 one entry still goes, and the choice is still the first by key because no age is stored.

For a record that already agrees and lies within its limits, the repair rebuilds the same order and leaves each chat as it is, so ordinary saves give the same result as before. The cost is one pass over the order and two over the chats, which is small beside reading and writing the whole record.

Tests should write the raw records into the defaults and then save. One should use the A and B example and check that B keeps two lines and that A is gone. A second should give an unnamed small chat and check that it survives at the front of the order. Others should cover a repeated name, a name without a chat, a 20-line neighbour, and an oversized single line left after a removal. For translations, 250 stored entries and one new one should leave 200, with the new one among them.

@@ -3,8 +3,9 @@
  * fourth that names their owner. A save reads the whole record, changes it in memory, trims it to
  * its limits and writes it back, so the object holds no state of its own between calls. Reading is
  * all or nothing: one malformed entry makes its whole record count as empty, and the next write
- * replaces it. setLearner guards the three records by comparing owners and clearing them when the
- * learner changes.
+ * replaces it. A chat record whose order and chats disagree is not malformed: it is read as it
+ * stands, and saveChat makes the two agree before it trims. setLearner guards the three records by
+ * comparing owners and clearing them when the learner changes.
  */
 #include "sentences/SentenceCaches.h"
 
@@ -14,6 +15,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
+
+#include <algorithm>
 
 namespace vesk::sentences {
 namespace {
@@ -70,6 +74,51 @@
     return units;
 }
 
+// Whether the record can hold the chat, if need be cut to its last line.
+bool fitsRecord(const QString &sentence, const QList<ChatLine> &lines)
+{
+    return !lines.isEmpty() && sentence.size() + lines.last().text.size() <= kMaxStoredChatUnits;
+}
+
+// With 20 lines the copy starts at index 6 and keeps the last 14; with 14 or fewer it starts at 0.
+QList<ChatLine> newestLines(const QList<ChatLine> &lines)
+{
+    return lines.mid(std::max<qsizetype>(0, lines.size() - kMaxStoredLines));
+}
+
+// Makes the order name every chat once and nothing else, and leaves only chats that saveChat could
+// have stored. The trimming relies on both: a chat that the order does not name would count in the
+// size but could never be dropped.
+void repair(StoredChats &stored)
+{
+    for (auto it = stored.chats.begin(); it != stored.chats.end();) {
+        if (fitsRecord(it.key(), it.value())) {
+            it.value() = newestLines(it.value());
+            ++it;
+        } else {
+            it = stored.chats.erase(it);
+        }
+    }
+    QStringList order;
+    QSet<QString> named;
+    // Goes from the recent end, so a sentence named twice keeps its most recent place.
+    for (auto it = stored.order.crbegin(); it != stored.order.crend(); ++it) {
+        if (!stored.chats.contains(*it) || named.contains(*it))
+            continue;
+        named.insert(*it);
+        order.prepend(*it);
+    }
+    // The age of a chat without a name in the order is unknown: it counts as older than the rest.
+    QStringList unnamed;
+    for (auto it = stored.chats.cbegin(); it != stored.chats.cend(); ++it) {
+        if (!named.contains(it.key()))
+            unnamed.append(it.key());
+    }
+    // A hash iterates in no fixed order; sorted, the same record always loses the same chats.
+    unnamed.sort();
+    stored.order = unnamed + order;
+}
+
 } // namespace
 
 // The translations, or none when the record is no object of strings.
@@ -113,16 +162,14 @@
 void SentenceCaches::saveChat(const QList<ChatLine> &lines, const QString &sentence)
 {
     StoredChats stored = loadChats();
+    repair(stored);
     // Taking the sentence out first lets the append below move it to the recent end: with A, B, C
     // stored, saving A gives B, C, A.
     stored.order.removeAll(sentence);
     // Even cut to its last line, a chat may be more than the record holds: it is not kept.
-    const bool fits = !lines.isEmpty() && sentence.size() + lines.last().text.size() <= kMaxStoredChatUnits;
-    if (fits) {
+    if (fitsRecord(sentence, lines)) {
         stored.order.append(sentence);
-        // With 20 lines the copy starts at index 6 and keeps the last 14; with 14 or fewer it
-        // starts at 0.
-        stored.chats.insert(sentence, lines.mid(std::max<qsizetype>(0, lines.size() - kMaxStoredLines)));
+        stored.chats.insert(sentence, newestLines(lines));
     } else {
         stored.chats.remove(sentence);
     }
@@ -133,12 +180,13 @@
     // counted.
     for (auto it = stored.chats.cbegin(); it != stored.chats.cend(); ++it)
         units += it.key().size() + unitsOf(it.value());
-    // Stops at one chat, so a chat just saved is never dropped here: it stands last in the order.
+    // The order names every chat in the sum, so each can be reached here. Stops at one chat, so a
+    // chat just saved is never dropped: it stands last in the order.
     while (units > kMaxStoredChatUnits && stored.order.size() > 1) {
         const QString oldest = stored.order.takeFirst();
         units -= oldest.size() + unitsOf(stored.chats.take(oldest));
     }
-    // Only one chat is left by now. For one just saved, the sentence and last line are known to
+    // Only one chat is left by now. Just saved or older, its sentence and last line are known to
     // fit, so dropping lines from the front gets under the limit. With a sentence of 100 units and
     // two lines of 300000, the sum 600100 exceeds 524288; without the first line it is 300100.
     if (units > kMaxStoredChatUnits && !stored.order.isEmpty()) {
@@ -172,9 +220,9 @@
     // pushes out another entry when the record is full.
     all.remove(sentence);
     // Tests for the limit itself because one entry is still to be added: 200 become 199, then 200
-    // again. QJsonObject iterates in key order and no age is stored, so the entry that goes is the
-    // first by key.
-    if (all.size() >= kMaxTranslations)
+    // again. A record read with more than 200 comes down to 199 here as well. QJsonObject iterates
+    // in key order and no age is stored, so the entries that go are the first by key.
+    while (all.size() >= kMaxTranslations)
         all.erase(all.begin());
     qsizetype units = sentence.size() + translation.size();
     for (auto it = all.begin(); it != all.end(); ++it)
